The tests for lazy attachment of the user's schema file check mostly what each first statement returns, not when the file is attached. A read-only transaction or a savepoint that left the file for a later query would pass as long as the rows were right. The cases should say whether the setup alone attaches the file and check that it is attached once the final query has run. They should also cover UPDATE, DELETE, rollback to a savepoint and an earlier dictionary read. For a second session, they should show that the dictionary reveals another session's new and dropped tables, the new one without attaching the file.

The table of cases in `EveryFirstStatementFindsTheSchema` describes a setup, made of the statements in `Before` and an optional transaction, followed by a query and its expected rows. Inside the `try` block, the loop runs the `Before` statements and compares `Query(Session, c.Sql)` with `c.Rows`. Nothing in that block asks whether the schema file is attached, so the moment of attachment is left to inference from the rows.

That matters because the rows are the same whether the file arrives early or late. `UseSchema` is meant to run when a name resolves to a user's object, for DDL, and before a transaction that must keep its reads, such as a read-only one or one with a savepoint. If the read-only case stopped attaching at its start and the later query managed the attach by itself, `SELECT B FROM T` would still give `one` and the case would pass. The rule about keeping reads would be broken with no test failing.

I therefore give each case an expected state, `AttachedBySetup`, which says whether the transaction and the `Before` statements have already attached the file. The loop compares it with `SchemaAttached(Session)` just before the query, and after the query it expects the file to be attached in every case. The second check holds for the drop case too: its final query reads only `USER_TABLES`, but the `DROP TABLE T` before it is DDL and has already attached the file.

I could derive the expected state in the loop, for example by treating a non-empty `Before` as attached. That would be wrong as soon as a setup reads only the dictionary, and it would hide the rule in an expression. Separate tests for each entry point would repeat the same open, run and roll back sequence. A literal `true` or `false` in each row is easier to read, and the `SCOPED_TRACE` name should identify the row that fails.

Two examples show the difference. For the plain query, `Before` is empty and the flags are 0, so the new row expects `false` before `SELECT B FROM T WHERE A = 1` and `true` after it, where the present loop checks the file only before the query, and then that the result is `one`. For the savepoint case, the present loop checks the file only before the setup, and then that the count is 1. With the new field the file must already be attached when `SAVEPOINT S1` returns, so an attachment postponed to the `COUNT(*)` query fails with `false` against an expected `true`.

The present rows also miss some ordinary first statements. INSERT is the only DML there, so I add an UPDATE that turns `one` into `uno` and a DELETE that leaves a count of 0. I also add a savepoint followed by an insert and a rollback to it. The count must then be 1 again, which shows that work on the attached file is undone along with the savepoint. All three setups expect the file to be attached before the final query.

A dictionary read as the first step is the useful opposite case. Outside any explicit transaction, selecting from `USER_TABLES` must leave the file unattached, and the following query on `T` must attach it and still give `one`. In a read-only transaction the same setup must find the file attached, because the transaction itself calls for it. With these two rows next to each other, the flag alone explains the difference in the expected state.

Order matters among the rows, because DDL commits and its effects outlast the rollback at the end of an iteration. `DROP TABLE T` has to stay last, and the new rows that use `T` go before it. The UPDATE, DELETE and savepoint rows change data only inside a transaction that is rolled back, so the later rows still start from the single row `one`.

The test with a second session has the same gap. It reads `V` and then `W` through `other`, but it does not confirm that the file is attached between the two, although the second half is about a session that already has it. I assert that after `V` is read. Before that read, I check that `USER_TABLES` already counts `V` as 1 while `other` is still unattached. At the end the first session drops `V`; the dictionary of `other` must then count 0, while `W` still gives 8. This drop needs no commit call after it, since DDL commits its own work.

The test that reads the dictionary alone gets one more query, on `USER_TABLES`, ahead of its existing check that the file is still unattached. That view then has direct coverage before other cases rely on it. I filter by name so that the result depends only on `T`. The existing queries, rows and checks all stay, and no engine code has to change. I leave global transactions out, because they need an XID and a branch, which this table does not set up.

@@ -47,6 +47,7 @@
     EXPECT_FALSE(SchemaAttached(Session));
     EXPECT_EQ(Query(Session, "SELECT TABLE_NAME, COLUMN_NAME, NULLABLE FROM USER_TAB_COLUMNS ORDER BY COLUMN_ID"),
               (TRows{{"T", "A", "N"}, {"T", "B", "N"}}));
+    EXPECT_EQ(Query(Session, "SELECT TABLE_NAME FROM USER_TABLES WHERE TABLE_NAME = 'T'"), TRows{{"T"}});
     EXPECT_EQ(Query(Session, "SELECT DUMMY FROM DUAL"), TRows{{"X"}});
     EXPECT_FALSE(SchemaAttached(Session));
 
@@ -57,7 +58,9 @@
 }
 
 // Each way into the user's objects or into a transaction that keeps its reads finds the
-// schema file there, with the server's answers of a session that had it from the logon.
+// schema file there, with the server's answers of a session that had it from the logon. The
+// file is attached by the first step that needs it: a transaction that keeps its reads has it
+// from its start, and a read of the dictionary outside one leaves it to the next statement.
 TEST_F(SchemaAttachTest, EveryFirstStatementFindsTheSchema)
 {
     const struct
@@ -65,17 +68,29 @@
         const char* Name;
         std::vector<std::string> Before; // run first
         ub4 TransactionFlags;            // a transaction begun before them, or 0
+        bool AttachedBySetup;            // whether these two attach the file, before Sql
         std::string Sql;
         TRows Rows;
     } cases[] = {
-        {"query", {}, 0, "SELECT B FROM T WHERE A = 1", {{"one"}}},
-        {"query in a read-only transaction", {}, OCI_TRANS_READONLY, "SELECT B FROM T", {{"one"}}},
-        {"query after a savepoint", {"SAVEPOINT S1"}, 0, "SELECT COUNT(*) FROM T", {{"1"}}},
-        {"insert, then its row", {"INSERT INTO T VALUES (2, 'two')"}, 0, "SELECT B FROM T ORDER BY A",
+        {"query", {}, 0, false, "SELECT B FROM T WHERE A = 1", {{"one"}}},
+        {"query after a dictionary read", {"SELECT TABLE_NAME FROM USER_TABLES"}, 0, false,
+         "SELECT B FROM T", {{"one"}}},
+        {"query in a read-only transaction", {}, OCI_TRANS_READONLY, true, "SELECT B FROM T", {{"one"}}},
+        {"query after a dictionary read in a read-only transaction", {"SELECT TABLE_NAME FROM USER_TABLES"},
+         OCI_TRANS_READONLY, true, "SELECT B FROM T", {{"one"}}},
+        {"query after a savepoint", {"SAVEPOINT S1"}, 0, true, "SELECT COUNT(*) FROM T", {{"1"}}},
+        {"query after a rollback to a savepoint",
+         {"SAVEPOINT S1", "INSERT INTO T VALUES (2, 'two')", "ROLLBACK TO S1"}, 0, true,
+         "SELECT COUNT(*) FROM T", {{"1"}}},
+        {"insert, then its row", {"INSERT INTO T VALUES (2, 'two')"}, 0, true, "SELECT B FROM T ORDER BY A",
          {{"one"}, {"two"}}},
-        {"DDL, then the new table", {"CREATE TABLE U (C NUMBER)"}, 0, "SELECT COUNT(*) FROM U", {{"0"}}},
-        {"drop, then the dictionary", {"DROP TABLE T"}, 0, "SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME = 'T'",
-         {{"0"}}},
+        {"update, then its row", {"UPDATE T SET B = 'uno' WHERE A = 1"}, 0, true, "SELECT B FROM T",
+         {{"uno"}}},
+        {"delete, then no row", {"DELETE FROM T WHERE A = 1"}, 0, true, "SELECT COUNT(*) FROM T", {{"0"}}},
+        {"DDL, then the new table", {"CREATE TABLE U (C NUMBER)"}, 0, true, "SELECT COUNT(*) FROM U", {{"0"}}},
+        // Last: DDL commits, so the table is gone for any case after it.
+        {"drop, then the dictionary", {"DROP TABLE T"}, 0, true,
+         "SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME = 'T'", {{"0"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -86,7 +101,9 @@
         try {
             for (const std::string& sql : c.Before)
                 Run(sql);
+            EXPECT_EQ(SchemaAttached(Session), c.AttachedBySetup);
             EXPECT_EQ(Query(Session, c.Sql), c.Rows);
+            EXPECT_TRUE(SchemaAttached(Session));
         } catch (const EOra& e) {
             ADD_FAILURE() << e.what();
         }
@@ -109,12 +126,21 @@
     Run("CREATE TABLE V (D NUMBER)");
     Run("INSERT INTO V VALUES (7)");
     ASSERT_TRUE(EndTransaction(&Session, true));
+    // The dictionary tells of the new table before the file is attached.
+    EXPECT_EQ(Query(other, "SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME = 'V'"), TRows{{"1"}});
+    EXPECT_FALSE(SchemaAttached(other));
     EXPECT_EQ(Query(other, "SELECT D FROM V"), TRows{{"7"}});
+    ASSERT_TRUE(SchemaAttached(other));
 
     Run("CREATE TABLE W (E NUMBER)");
     Run("INSERT INTO W VALUES (8)");
     ASSERT_TRUE(EndTransaction(&Session, true));
     EXPECT_EQ(Query(other, "SELECT E FROM W"), TRows{{"8"}});
+
+    // A drop reaches the session that has the file attached, and leaves it the other table.
+    Run("DROP TABLE V");
+    EXPECT_EQ(Query(other, "SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME = 'V'"), TRows{{"0"}});
+    EXPECT_EQ(Query(other, "SELECT E FROM W"), TRows{{"8"}});
     EndSessionWork(&other);
 }
 
